The "Old Versions" page silently changes a stored number of older versions that its number box cannot show. A task that stores 20000 appears as the last 9999, and a negative number appears as the last 1. Confirming the dialog then writes that smaller limit into the task, so a later run may discard versions the user meant to keep. A number above 9999 should be shown and saved unchanged, and a negative number should be treated as "Save all previous versions" and saved as 0. Tasks with ordinary numbers should behave as they do now.

`Load` turns `VersionsKeepFilesNum` into two controls: a choice between `m_allVersions` and `m_last`, and the value in `m_count`. The only special value it knows is 0, which selects `m_allVersions` and puts 1 in the box. Any other number selects `m_last` and goes straight to `setValue`. The constructor gives the box the range 1 to 9999, and `QSpinBox::setValue` silently clamps whatever lies outside the range. `Store` then writes `m_count->value()` unless `m_allVersions` is checked, so the clamped number replaces the stored one.

With a stored 20000, the present code checks `m_last`, the box shows 9999, and `Store` writes 9999. With a stored -3, the comparison with 0 fails, so `m_last` is checked, the box is clamped to 1, and `Store` writes 1. The second case is worse, because a meaningless number becomes the strictest limit the page can express. The user need not touch this page for either to happen, since `Store` writes the number regardless of the chosen kind. The field is a plain `int32_t` in the task, so its type rules out neither value. Whether reading the stored settings already limits the number still has to be checked, but the page should not depend on it.

For a large number, I want the box to show the real value. 20000 is a perfectly meaningful limit, and 9999 is only the upper end the page happens to offer. So `Load` sets the maximum to the larger of 9999 and the stored number. I prefer this to raising the fixed maximum for everyone, because ordinary tasks then keep the range they have. Selecting `m_allVersions` for large numbers would also avoid a lower limit, but it would replace a limit the user has set with no limit at all.

A negative number has no amount to show, so I have to choose a meaning for it. Reading it as all versions is the cautious choice, because a wrong guess then costs disk space rather than old files. `Store` needs no new logic for this: with `m_allVersions` checked it already writes 0, so -3 becomes 0 and the task afterwards holds what the page showed. Keeping -3 in the task would preserve a value that contradicts the documented meaning of 0. How a run treats a negative number today remains to be checked, but the page should not turn it into a limit of 1 either way.

The order inside `Load` matters. The range has to be set before the value, otherwise `setValue(20000)` would still be clamped by the previous maximum. The range also has to be set on every call, not only when the number is large. If one page object loads a task with 20000 and then a task with 5, the second load brings the maximum back to 9999. While the task with 20000 is shown, the user can enter anything from 1 to 20000, which seems reasonable for a task that already uses such a number.

For ordinary input nothing moves. A stored 5 still gives `m_last` with 5 in the box and is stored as 5. A stored 0 still gives `m_allVersions` with 1 waiting and is stored as 0. A stored 9999 leaves the maximum at 9999, and 10000 is the first number that widens it. The box may become slightly wider when its maximum has more digits, which the horizontal layout should absorb.

The limits 1 and 9999 are now needed in both the constructor and `Load`, so I give them names, and two small file-local functions hold the rules for negative and large numbers. The class declaration can stay as it is, because the spin box itself holds the current range. The comments that describe only 0 and 5 have to cover the new cases as well, and the one in `Store` should say that a negative number comes back as 0.

A test should load and store 20000 and expect 20000, then do the same with -3 and expect the "versionsAll" button checked and 0 stored. It should also load 20000 followed by 5 on the same page and check that the maximum of "versionsCount" is 9999 again. Round trips of 0, 1, 5 and 9999 pin down the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Lets the user choose whether a replaced destination file is kept, where it goes and how many old
  * versions stay. The constructor binds the kind, the archive folder and the folder structure check
  * to task fields. The number of versions has no binding, so Load and Store convert it by hand
- * after calling the base class. ApplyState greys out whatever the chosen kind makes meaningless,
- * reading the buttons themselves.
+ * after calling the base class. They also accept a stored number outside the usual range of the
+ * spin box: a negative one counts as all versions, a larger one widens the range for its task.
+ * ApplyState greys out whatever the chosen kind makes meaningless, reading the buttons themselves.
  */
 #include "backup/shell/taskprop/gui/VersionsPage.h"
 
@@ -17,6 +18,29 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The numbers of older versions that the spin box offers for an ordinary task.
+constexpr int kMinVersions = 1;
+constexpr int kMaxVersions = 9999;
+
+// In the task 0 stands for all versions. A negative number is no usable limit and is read the same
+// way, since a limit made up here could cost the user versions that should be kept.
+bool KeepsAllVersions(int stored)
+{
+    return stored <= 0;
+}
+
+// The upper end of the spin box for a task: high enough to show the stored number uncut.
+int MaxVersionsFor(int stored)
+{
+    return std::max(kMaxVersions, stored);
+}
+
+} // namespace
 
 TVersionsPage::TVersionsPage(QWidget *parent)
     : TTaskPropPage(LangStr(QStringLiteral("Old Versions"), QStringLiteral("strTaskPropOldVersions")), parent)
@@ -49,7 +73,7 @@
     m_allVersions = Named(new QRadioButton(tr("Save all previous versions"), m_number), "versionsAll");
     m_last = Named(new QRadioButton(tr("Save the last"), m_number), "versionsLast");
     m_count = Named(new QSpinBox(m_number), "versionsCount");
-    m_count->setRange(1, 9999);
+    m_count->setRange(kMinVersions, kMaxVersions);
     num->addWidget(m_allVersions);
     num->addSpacing(16);
     num->addWidget(m_last);
@@ -73,17 +97,22 @@
 void TVersionsPage::Load(const TTask &task)
 {
     TTaskPropPage::Load(task);
-    (task.VersionsKeepFilesNum == 0 ? m_allVersions : m_last)->setChecked(true);
-    // In the task 0 stands for all versions, which the spin box cannot show since it starts at 1.
-    // A stored 5 gives "last" with 5, a stored 0 gives "all" with 1 waiting in the box.
-    m_count->setValue(task.VersionsKeepFilesNum == 0 ? 1 : task.VersionsKeepFilesNum);
+    const int stored = task.VersionsKeepFilesNum;
+    const bool all = KeepsAllVersions(stored);
+    (all ? m_allVersions : m_last)->setChecked(true);
+    // Set on every load, so that a widened range does not outlive the task that needed it, and
+    // before the value, which the spin box would otherwise cut to the previous range.
+    m_count->setRange(kMinVersions, MaxVersionsFor(stored));
+    // A stored 5 gives "last" with 5 and a stored 20000 gives "last" with 20000. A stored 0 or -3
+    // gives "all" with 1 waiting in the box, which cannot show either number.
+    m_count->setValue(all ? kMinVersions : stored);
 }
 
 void TVersionsPage::Store(TTask &task) const
 {
     TTaskPropPage::Store(task);
     // Written whatever kind is chosen, so the number is kept in the task even while its group is
-    // disabled.
+    // disabled. A negative number, which Load shows as all versions, is written back as 0.
     task.VersionsKeepFilesNum = m_allVersions->isChecked() ? 0 : m_count->value();
 }
 
